The window tests exercise `WorkspaceScenes` without anything plugged into it, so several promises it makes to the rest of the program go unchecked. Please cover them:

- A workspace window gets the content made for its own store. It is handed out exactly once, before it shows.
- A window of an unknown identifier stays without such content.
- A close that is held back leaves the window and its store alone until the later answer allows it.
- A compression window is made once, over its own workspace's queue.

A slip in the close gate could cost users unsaved work.

`WorkspaceScenes` offers a set of public function members through which the rest of the program shapes its windows: `makeContent`, `makeCompressionContent`, `shouldClose` and `didMakeWindow`, among others. The tests around the places I touch go straight to `scenes->install()` and set none of them first. They therefore check windows in their bare form, with the empty area and with every close allowed.

That leaves a real gap, because the bare form is probably not what users see. The header says that `useWorkspaceViews` gives the program's own windows a workspace view and a close gate, and I assume it does so through these same members. If `makeContent` were called with the wrong store, or if a refused close still dropped the store, the checks near these places would most likely stay green.

The close gate matters most. Its contract has two halves: returning false keeps the window open, and a later call of `closeLater` with true closes it then. A mistake in the first half closes a window that the user has not agreed to close. A mistake in the second half leaves a window that refuses to go away after the user has agreed.

I set the members directly and do not call `useWorkspaceViews`. The real views would bring a toolbar, an actual store view and the store's own close decision, which makes a failure hard to place. With a small lambda, the test controls the answer and the moment it arrives, so a red check points at the wiring in `WorkspaceScenes`.

For the workspace content I put a helper in the fixture, `useNamedContent`, because two tests need it. It makes a plain `QWidget` with a known object name and appends the store it was given to `contentStores`. `namedContent` then looks the widget up with `findChild`. I prefer that to comparing `content()` with a pointer, since the claim is only that the made widget ends up inside the window, however deep it sits there.

The first new test presents the primary window, then another one, and then the other one again. `contentStores` has to hold exactly the primary store followed by the other store, and the identifiers recorded by `didMakeWindow` have to be the same two in the same order. The `EXPECT_EQ` on `workspaceWindows().size()` just above already expects 2 windows after a repeated request, but it says nothing about how often the content was made.

The difference shows with that same input. Suppose a repeated `presentWindow(other)` built fresh content for the window that is already open. The size check would still see 2 and pass. The new comparison would see three stores instead of two and fail. The `didMakeWindow` lambda also expects `isVisible()` to be false, because the header promises that the call comes before the window shows.

The unknown-identifier test already claims in its name that the window stays empty, yet the lines around `stale->isVisible()` check only that the registry has no store for it and that the window is on screen. With no content maker set, emptiness was never in question. I therefore call `useNamedContent()` at the start of that test and expect `namedContent(*stale)` to be null. I do not count calls there, because the primary window may get content of its own in the same test, and a count would tie the check to the moment that happens.

The gate test holds the close back twice. The first `window->close()` has to return false, and the gate has to have been asked once, with the store of that identifier. The test then answers false and runs the pending events, so that a wrongly deferred close would come to light. After that the window still has to exist and be visible, and `existingStore(id)` still has to give the same store.

The second `close()` has to ask again, which shows up as a fresh `answer`, because the previous one was taken out of the variable. This time the answer is true. The window's `QPointer` then has to become null within the wait, and `existingStore(id)` has to be null as well. I use a new identifier for this, since the registry makes the primary store again when it is asked for after a close, and a null check on that one would be wrong.

One detail in that test is deliberate. The answer is called through `std::exchange(answer, {})`, so the function being run is a temporary and not the variable that the gate writes to. If the scenes ever asked the gate again from inside the answer, the lambda would assign to `answer` while it was running, and the test would break in a confusing way. `std::exchange` brings in `<utility>`, and the `std::function` variable justifies `<functional>`.

The compression test opens the primary window and a second one, and reveals compression only for the second. The content then has to sit inside that compression window, which I check with `isAncestorOf`, and the primary workspace must have no compression window. The queue handed to the maker has to be `compressionQueue(id)`. With two workspaces present, a mix-up between their queues fails here, whereas a test with a single workspace could not notice it.

The same test calls `revealCompression()` a second time. `compressionWindow(id)` has to return the same pointer as before, and the list of queues has to keep its single entry. If a second window were made, the list would hold two entries and the pointer would probably differ. This pins down the one compression window per workspace that the header describes.

I set each member before `install()`. The members are probably read when a window is made, so a later assignment might work too, but installing also opens requests that are already waiting, so setting them first is the order that is right in every case. I leave the settings window out: the header does not make clear whether `makeSettings` returns the window itself or its content, and I do not want a check that rests on a guess. No existing check is weakened, and the program itself does not change.

@@ -11,6 +11,10 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,21 @@
     // still exists.
     void TearDown() override { scenes.reset(); }
 
+    // Gives the workspace windows made from now on a content that can be found by its name, and
+    // notes the store each content was made for.
+    void useNamedContent()
+    {
+        scenes->makeContent = [this](WorkspaceStore &store) {
+            contentStores.append(&store);
+            auto *content = new QWidget;
+            content->setObjectName(contentName);
+            return content;
+        };
+    }
+    QWidget *namedContent(const QWidget &window) const { return window.findChild<QWidget *>(contentName); }
+
+    const QString contentName = QStringLiteral("workspaceContent");
+    QList<WorkspaceStore *> contentStores;
     std::unique_ptr<WorkspaceScenes> scenes;
 };
 
@@ -54,8 +73,30 @@
     EXPECT_EQ(scenes->workspaceWindows().size(), 2);
 }
 
+TEST_F(WorkspaceScenesTest, AWorkspaceWindowIsMadeOnceWithTheContentOfItsStore)
+{
+    useNamedContent();
+    QList<QUuid> made;
+    scenes->didMakeWindow = [&](WorkspaceWindow &window) {
+        EXPECT_FALSE(window.isVisible());
+        made.append(window.id());
+    };
+    scenes->install();
+    const QUuid primary = workspaces->primaryID();
+    const QUuid other = QUuid::createUuid();
+    workspaces->presentWindow(primary);
+    workspaces->presentWindow(other);
+    // Only brings the window forward: neither a window nor a content is made for it again.
+    workspaces->presentWindow(other);
+    EXPECT_EQ(made, (QList<QUuid>{primary, other}));
+    EXPECT_EQ(contentStores, (QList<WorkspaceStore *>{&workspaces->store(primary), &workspaces->store(other)}));
+    ASSERT_NE(scenes->workspaceWindow(other), nullptr);
+    EXPECT_NE(namedContent(*scenes->workspaceWindow(other)), nullptr);
+}
+
 TEST_F(WorkspaceScenesTest, AWindowOfAnUnknownIdentifierStaysEmptyAndClosesAfterRestoration)
 {
+    useNamedContent();
     scenes->install();
     const QUuid unknown = QUuid::createUuid();
     // Goes to the scenes directly, not through the registry's presentWindow(), so the registry has
@@ -67,6 +108,8 @@
     ASSERT_TRUE(stale);
     EXPECT_EQ(workspaces->existingStore(unknown), nullptr);
     EXPECT_TRUE(stale->isVisible());
+    // Content is made for a store, and this window has none.
+    EXPECT_EQ(namedContent(*stale), nullptr);
     // Until this call an unknown window may still be claimed by restoration and stays open;
     // afterwards nothing can fill it, and it closes.
     workspaces->finishRestoration();
@@ -74,6 +117,43 @@
     // The program keeps a workspace window: the primary one opened first.
     ASSERT_NE(scenes->workspaceWindow(workspaces->primaryID()), nullptr);
     EXPECT_TRUE(scenes->workspaceWindow(workspaces->primaryID())->isVisible());
+}
+
+TEST_F(WorkspaceScenesTest, ACloseThatIsHeldBackWaitsForTheLaterAnswer)
+{
+    QList<WorkspaceStore *> asked;
+    std::function<void(bool)> answer;
+    scenes->shouldClose = [&](WorkspaceStore &store, std::function<void(bool)> closeLater) {
+        asked.append(&store);
+        answer = std::move(closeLater);
+        return false;
+    };
+    scenes->install();
+    const QUuid id = QUuid::createUuid();
+    workspaces->presentWindow(id);
+    QPointer<WorkspaceWindow> window = scenes->workspaceWindow(id);
+    ASSERT_TRUE(window);
+    WorkspaceStore *store = workspaces->existingStore(id);
+    ASSERT_NE(store, nullptr);
+
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), store);
+    ASSERT_TRUE(bool(answer));
+    // The answer is taken out before it is called, so the gate may store a new one meanwhile.
+    std::exchange(answer, {})(false);
+    // A close that was only put off to the event loop would show here.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(workspaces->existingStore(id), store);
+
+    // The next attempt asks again, and this time the answer lets the window go.
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(bool(answer));
+    std::exchange(answer, {})(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }));
+    EXPECT_EQ(workspaces->existingStore(id), nullptr);
 }
 
 TEST_F(WorkspaceScenesTest, ClosingAWorkspaceWindowClosesItsCompressionWindowAndForgetsIt)
@@ -100,6 +180,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !compression; }));
     EXPECT_EQ(workspaces->existingStore(id), nullptr);
     EXPECT_EQ(scenes->workspaceWindow(id), nullptr);
+}
+
+TEST_F(WorkspaceScenesTest, ACompressionWindowIsMadeOnceOverTheQueueOfItsWorkspace)
+{
+    QList<CompressionQueue *> queues;
+    QPointer<QWidget> content;
+    scenes->makeCompressionContent = [&](CompressionQueue &queue) {
+        queues.append(&queue);
+        content = new QWidget;
+        return content.data();
+    };
+    scenes->install();
+    // Two workspaces, so that a mix-up of their queues is noticed.
+    const QUuid id = QUuid::createUuid();
+    workspaces->presentWindow(workspaces->primaryID());
+    workspaces->presentWindow(id);
+    WorkspaceStore &store = workspaces->store(id);
+    ASSERT_TRUE(bool(store.revealCompression));
+    store.revealCompression();
+    const QMainWindow *compression = scenes->compressionWindow(id);
+    ASSERT_NE(compression, nullptr);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(compression->isAncestorOf(content));
+    EXPECT_EQ(scenes->compressionWindow(workspaces->primaryID()), nullptr);
+
+    store.revealCompression();
+    EXPECT_EQ(scenes->compressionWindow(id), compression);
+    ASSERT_EQ(queues.size(), 1);
+    EXPECT_EQ(queues.first(), workspaces->compressionQueue(id));
 }
 
 TEST_F(WorkspaceScenesTest, CompressImagesQueuesTheOpenedImageAndShowsItsCompressionWindow)
